The trigger tests run with a zone that always has a valid, non-zero box size, so nothing checks what happens at the limits of `SetSize`. A box of zero size has no volume and should cause no trigger events, whether it is the zone's box or the visitor's. The zone should work again once it gets a real size. Sizes with a negative, NaN or infinite width should be refused, leaving the zone to report entries and exits as before. Please cover these cases, because a mistake here would silence a zone or make it fire everywhere.

The fixture's `SetUp` gives the zone a box of size {4, 4, 4}, makes it a trigger and attaches a recorder. It keeps the box only in a local variable, so a test that wants to resize the zone has no direct handle on it. As a result, the suite says nothing about a zone whose size is zero or invalid, although both are values that a scene builder can easily pass by accident.

The contract for these inputs already exists in the physics headers. `hasVolume()` is documented as false for a zero-size collider, which hits nothing, and `BoxCollider::SetSize` is documented to refuse negative or non-finite sizes with a warning. These are two different outcomes: zero is accepted and switches the volume off, while a negative, NaN or infinite size must leave the old box in place. I want separate tests for them, so that a failure shows which rule broke.

To reach the box, I keep it as a fixture member, `zone_box`, next to `zone` and `visitor`. Calling `zone->GetComponent<BoxCollider>()` in each test would also work, but the fixture already stores the objects that its tests act on, and `SetUp` holds this pointer anyway. The size, the trigger flag and the order in which components are attached stay as they are, so the existing tests start from the same scene.

For the empty zone, the test sets the size to {0, 0, 0}, moves the visitor to the origin and runs two steps. The journal must be empty, and `hasVolume()` must be false, which shows that the silence comes from the missing volume. An empty journal alone could also mean that the zone is broken for good, so the test then restores {4, 4, 4} without moving the visitor and runs one more step. Both sides must now record an Enter.

I compare those two Enter lines with `UnorderedElementsAre`. The order of events depends on collider registration, and whether a resize keeps the zone's place in that order is probably an internal detail of the physics world. The order of calls is not what this case is about, so I do not want to fix it here. The visitor gets a shorter test of its own: with its box at {0, 0, 0} it stands at the origin for two steps, and the journal must stay empty. Its box belongs to a rigid body while the zone's box stands alone, so the two probably take different paths through the world.

For the refused sizes, one loop tries widths of -4, NaN and infinity, with the other two axes at 4. Each round first runs a step with the visitor outside, where the journal must be empty. An infinite width that was wrongly accepted would be expected to contain the visitor and record an Enter here. The visitor then goes to the origin for one step and out to x = 3 for another, and the journal must hold exactly the Enter pair followed by the Exit pair. A refused size should change nothing, so `ElementsAre` with the zone first is the right matcher here.

The position x = 3 is chosen on purpose. The visitor's box is one unit wide, so there it starts at 2.5, while the zone ends at x = 2. That is close enough to notice a zone that has grown by more than half a unit on that side, yet far enough to avoid depending on collision margins. The next round starts from the same place, and the journal is cleared between rounds. `SCOPED_TRACE` prints the width in use, so a failure names the size that caused it.

I check events instead of comparing `size()` with the old vector, because events are what these tests are about, and a stored size could be right while the simulated shape is wrong. I leave out shrinking the zone to zero while the visitor is inside, because the documented behaviour does not say exactly when the Exit arrives. The only other needs are `<limits>` for the two non-finite values and a using declaration for the unordered matcher.

@@ -5,6 +5,8 @@
  * tests then run steps before they look for events. Switching an object off is the exception, as
  * its Exit is expected without a step.
  */
+#include <limits>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,15 +19,16 @@
 using platform::GameObject;
 using platform::RigidBody;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class Triggers : public PhysicsScene {
  protected:
   // A static trigger zone at the origin and a kinematic visitor out of it, both recording.
   void SetUp() override {
     zone = engine.CreateGameObject("Zone");
-    auto* box = zone->AddComponent<BoxCollider>();
-    box->SetSize({4, 4, 4});
-    box->SetIsTrigger(true);
+    zone_box = zone->AddComponent<BoxCollider>();
+    zone_box->SetSize({4, 4, 4});
+    zone_box->SetIsTrigger(true);
     zone->AddComponent<TriggerRecorder>(journal, "zone");
     // The default mass gives it a body. At x = 10 its box starts at 9.5, well outside the zone,
     // which ends at x = 2.
@@ -38,6 +41,7 @@
   void MoveVisitor(const platform::Vec3& to) { visitor->transform().SetPosition(to); }
 
   GameObject* zone = nullptr;
+  BoxCollider* zone_box = nullptr;
   GameObject* visitor = nullptr;
 };
 
@@ -114,6 +118,45 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(Triggers, ZoneWithoutVolumeReportsNothingUntilItHasOne) {
+  zone_box->SetSize({0, 0, 0});
+  MoveVisitor({0, 0, 0});
+  Steps(2);
+  EXPECT_FALSE(zone_box->hasVolume());
+  EXPECT_TRUE(journal.empty());
+  // The visitor has not moved: it is the zone that now grows around it.
+  zone_box->SetSize({4, 4, 4});
+  Steps(1);
+  EXPECT_THAT(journal, UnorderedElementsAre("zone Enter Visitor", "visitor Enter Zone"));
+}
+
+TEST_F(Triggers, VisitorWithoutVolumeEntersNothing) {
+  auto* box = visitor->GetComponent<BoxCollider>();
+  box->SetSize({0, 0, 0});
+  MoveVisitor({0, 0, 0});
+  Steps(2);
+  EXPECT_FALSE(box->hasVolume());
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Triggers, RefusedZoneSizeLeavesTheZoneAsItWas) {
+  for (float width : {-4.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(width);
+    zone_box->SetSize({width, 4, 4});
+    // The visitor is outside the old box, so a step brings no event.
+    Steps(1);
+    EXPECT_TRUE(journal.empty());
+    MoveVisitor({0, 0, 0});
+    Steps(1);
+    // At x = 3 the visitor's box starts at 2.5, just past the old end of the zone at x = 2.
+    MoveVisitor({3, 0, 0});
+    Steps(1);
+    EXPECT_THAT(journal, ElementsAre("zone Enter Visitor", "visitor Enter Zone", "zone Exit Visitor",
+                                     "visitor Exit Zone"));
+    journal.clear();
+  }
+}
+
 TEST_F(Triggers, FallingBodyEntersAndLeaves) {
   visitor->GetComponent<RigidBody>()->SetIsKinematic(false);
   MoveVisitor({0, 4, 0});
